The report command's tests never make the page of a single call with nothing beside it, although that is its simplest use. Nor do they show that one call accepts another system's recording, that `--para` works, or that wideband calls get a page. The refusals mostly name missing things. A reference at another rate, another system's output at the wrong rate or too short, and parameters for another rate go unchecked. Please cover these cases, and show that the call used for the refusals can be reported when nothing is wrong with it.

The present tests reach the page of a single call by only one route, `report calls/one --out one.html --against-para deep.toml`, which always puts a second processing beside the first. The plain form, `report` with a call and `--out`, is the one a user tries first, and its result is not examined. If that page came out with an empty second run on it, or failed to load at 16000 Hz, these tests would still pass.

The new case therefore takes one call at 8000 Hz and one at 16000 Hz, and makes two pages of each: one with the default parameters and one with `--para`. I use `noise` and not `tones` because `noise` accepts a rate, while `tones` is fixed at 8000 Hz. Both rates are ones that the recording reader accepts.

Three things should hold on each of these pages. The signal ids must be `mic,ref,out`, with no `other`. No strip row may carry a label that ends in `, other`, since a parameter file given with `--para` replaces the default and does not add a run. The strips must also have at least one row. Without that last check, the count of zero other rows would be satisfied by a page with no strips at all.

To take one input, `report call8000 --out call8000.html` is a command that the present tests do not run, so a page listing `mic,ref,out,other` would go unnoticed. With the new case the expected string is `mic,ref,out`, and the extra id fails the comparison with the page name in the message. The same holds for `call16000-para.html`, where the name tells me at once which rate and which parameters are at fault.

Each run writes to a page name of its own. Reusing one name would make the case depend on how the command treats an existing file, and on the browser noticing that the same address now has other content. Neither is what I want to test here, and separate names avoid both questions. For the same reason, the new page with another system's file is called `beside.html` and not `one.html`.

The comparison test uses `--against others` with a set, where the value is a folder. For one call the value has to be a file, which the existing refusal for `other.wav` suggests but does not prove, because it only shows a missing file being turned down. Running `report calls/one --out beside.html --against others/one.wav` and expecting `mic,ref,out,other` gives the accepting side. The file is the microphone signal itself, written at the same rate and length, so nothing about it should be refused.

Several tests now ask a page the same two questions, so I keep those expressions in the fixture as `signal_ids` and `other_rows`. The parameter text moves there too, as `put_para`, because it is needed at two rates. For `deep.toml` the helper writes the same text as before: `call.rate` is 8000, so the first line is still `rate = 8000`, and `frame_ms = 20` and `exponent = 8` follow. The expectation of 3 rows for the second processing also stays as it is. In the set test I add one check after the link to `first one` is followed, that this page also lists only `mic,ref,out`.

The refusals are the other weak part. Three of the cases at the end of the list name something that does not exist: `other.wav`, `nothing` and `none.toml`. Files that exist but do not fit are a different path through the program. The declared contracts of the readers say what has to happen: a reference must have the microphone's rate, another output must have the recording's rate and at least half its length, and parameters for another rate are refused. An input error is also meant to name the file, so I expect the path in the message and leave the rest of the wording open.

The sizes have to lie clearly on the wrong side. The recording becomes `tones(4)`, which is 32000 samples at 8000 Hz, and half of it is 16000 samples. `short.wav` takes the microphone of `tones(1)`, which is 8000 samples, so it is well below half, and I do not test the exact boundary. `wide.wav` keeps all 32000 samples but is written at 16000 Hz, so its rate is wrong while its sample count matches. I also add a missing file for `--against-para`, since until now only `--para` is tried that way.

The call behind the refusals changes from `tones(1)` to `tones(4)` for a second reason. The microphone tone begins at 1 s, so a recording of 1 s holds only silence on both sides. Such a call is a poor basis for saying that the named fault is what gets refused, because silence might cause trouble of its own. After the loop I report the same call with no fault and expect status 0 and an existing `page.html`. That also gives the repeated check for a missing `page.html` some weight, because it shows that this very name does appear when the command succeeds.

I considered replacing the loop with `expect_refused` from the base fixture, which is stricter: it also wants empty standard output, a fixed message prefix and an unchanged folder. It is probably right for most of these cases, but the one that expects `required` seems to come from the argument parser, and a set might create its output folder before it finds nothing to read. Whether the report command meets those conditions throughout still has to be checked, so I keep the present loop and its three checks.

For the same reason I leave some expectations out. I do not assert what the plain command prints on standard output, how many columns its table of numbers has, or what the front page stores for calls without another run. Those details are probably stable, but nothing I rely on here states them. What the tests do pin down is which runs appear on a page, that both rates work, and that unsuitable files are refused by name without leaving a page behind.

@@ -22,7 +22,43 @@
     put_wav(name + "/mic.wav", call.rate, call.mic);
     put_wav(name + "/ref.wav", call.rate, call.ref);
   }
+
+  // A parameters file for calls of this rate, with a suppressor that cuts deep.
+  void put_para(const std::string &name, int rate) const {
+    put(name, "rate = " + std::to_string(rate) + "\nframe_ms = 20\n[aec.suppressor]\nexponent = 8\n");
+  }
+
+  // What several tests ask the page of a call: which signals it holds, and how many rows of its strips belong to a
+  // second processing.
+  static constexpr auto signal_ids = "data.signals.map(signal => signal.id).join()";
+  static constexpr auto other_rows =
+      "data.strips.rows.map(row => row.label).filter(label => label.endsWith(', other')).length";
 };
+
+// One call with nothing beside it, at either rate: its page holds what went in and what came out.
+TEST_F(ReportCommand, makes_one_page) {
+  qv::test::Browser browser;
+  for (const int rate : {8000, 16000}) {
+    const std::string name = "call" + std::to_string(rate);
+    put_call(name, test::noise(4, rate));
+    put_para(name + ".toml", rate);
+    // Parameters given with --para take the place of the default ones; they put no second run on the page.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {name + ".html", ""},
+        {name + "-para.html", " --para " + name + ".toml"},
+    };
+    for (const auto &[page, options] : pages) {
+      const CommandResult result = run_command(folder, "report " + name + " --out " + page + options);
+      ASSERT_EQ(result.status, 0) << page << ": " << result.err;
+      browser.open(at(page));
+      EXPECT_EQ(browser.evaluate(signal_ids), "mic,ref,out") << page;
+      // A page without any rows would pass the check behind this one.
+      EXPECT_EQ(browser.evaluate("data.strips.rows.length > 0"), true) << page;
+      EXPECT_EQ(browser.evaluate(other_rows), 0) << page;
+    }
+  }
+  EXPECT_EQ(browser.problems(), std::vector<std::string>{});
+}
 
 // A broken recording is named on the front page and does not keep the others from theirs; every page leads to its
 // neighbours and back.
@@ -58,6 +94,7 @@
   EXPECT_EQ(browser.evaluate(row), "first one,deeper/second,broken");
   browser.follow("[...document.querySelectorAll('a')].find(link => link.textContent === 'first one')",
                  "first%20one.html");
+  EXPECT_EQ(browser.evaluate(signal_ids), "mic,ref,out");
   // Previous and next follow the name order: from first one back to deeper/second, then forward
   // again.
   browser.follow("document.getElementById('link-previous')", "deeper/second.html");
@@ -76,23 +113,35 @@
   ASSERT_EQ(run_command(folder, "report --set calls --out pages --against others").status, 0);
   qv::test::Browser browser;
   browser.open(at("pages/one.html"));
-  EXPECT_EQ(browser.evaluate("data.signals.map(signal => signal.id).join()"), "mic,ref,out,other");
+  EXPECT_EQ(browser.evaluate(signal_ids), "mic,ref,out,other");
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('#numbers thead th').length"), 6);
   browser.open(at("pages/index.html"));
   EXPECT_EQ(browser.evaluate("data.calls[0].other.length === data.columns.length"), true);
 
+  // For one call the other run is given as a file, where a set takes a folder of them.
+  ASSERT_EQ(run_command(folder, "report calls/one --out beside.html --against others/one.wav").status, 0);
+  browser.open(at("beside.html"));
+  EXPECT_EQ(browser.evaluate(signal_ids), "mic,ref,out,other");
+
   // A parameters file for a second processing of the same call; the page labels the rows of that
   // processing with ", other".
-  put("deep.toml", "rate = 8000\nframe_ms = 20\n[aec.suppressor]\nexponent = 8\n");
+  put_para("deep.toml", call.rate);
   ASSERT_EQ(run_command(folder, "report calls/one --out one.html --against-para deep.toml").status, 0);
   browser.open(at("one.html"));
-  EXPECT_EQ(
-      browser.evaluate("data.strips.rows.map(row => row.label).filter(label => label.endsWith(', other')).length"), 3);
+  EXPECT_EQ(browser.evaluate(other_rows), 3);
   EXPECT_EQ(browser.problems(), std::vector<std::string>{});
 }
 
 TEST_F(ReportCommand, refuses_what_it_cannot_do) {
-  put_call("one", test::tones(1));
+  const test::Call call = test::tones(4);
+  put_call("one", call);
+  // Files that can be read but do not fit: a reference, another run and parameters of twice the
+  // call's rate, and another run that is shorter than half the call.
+  put_call("uneven", call);
+  put_wav("uneven/ref.wav", 2 * call.rate, call.ref);
+  put_wav("wide.wav", 2 * call.rate, call.mic);
+  put_para("wide.toml", 2 * call.rate);
+  put_wav("short.wav", call.rate, test::tones(1).mic);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"report one", "--out"},
       {"report --out page.html", "required"},
@@ -101,6 +150,11 @@
       {"report one --out page.html --against other.wav", "other.wav"},
       {"report --set nothing --out pages", "nothing"},
       {"report one --out page.html --para none.toml", "none.toml"},
+      {"report one --out page.html --against-para none.toml", "none.toml"},
+      {"report uneven --out page.html", "uneven/ref.wav"},
+      {"report one --out page.html --against wide.wav", "wide.wav"},
+      {"report one --out page.html --against short.wav", "short.wav"},
+      {"report one --out page.html --para wide.toml", "wide.toml"},
   };
   // Every refusal must exit with 2, name the offending input in its error, and leave no page.html
   // behind, even in the cases whose own --out names it.
@@ -110,6 +164,10 @@
     EXPECT_NE(result.err.find(named), std::string::npos) << words << ": " << result.err;
     EXPECT_FALSE(fs::exists(folder / "page.html")) << words;
   }
+  // Without a fault the same call gets its page, so the refusals above are not for the call itself.
+  const CommandResult sound = run_command(folder, "report one --out page.html");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(fs::exists(folder / "page.html"));
 }
 
 } // namespace
